The food, groups and search commands print lines meant for reading. A script has to cut names and servings out of strings such as "98;Swiss cheese [1 oz]", count nutrient columns, and recognise a missing food by its fallback text. The energy also ignores the unit chosen for the output.

Give these commands, including food add, edit and delete, a --json flag that prints one document with named fields. For food and its three changes, the document should include the nutrients and the energy in the chosen unit. For search, it should say whether the foods were found by words. Without the flag, output, messages and statuses must stay as they are.

RunFood writes two lines: the string from GetFoodString, then seven numbers separated by single spaces. RunGroups writes tab-separated rows, and RunSearch writes one GetFoodListLine per food. A person can read all of that, but a program has to know the shape of a food string, the order of the nutrients and which characters separate a name from its serving. None of that is stated in the output itself.

Two pieces of information are lost entirely. The first is the energy unit: RunFood prints values[i] directly, and although Context carries the display units of the run, the second line never consults them. The second is whether the food exists. A number without a food still yields a food string, namely one of the fallback texts starting with 9999, so a script has to compare against an English sentence.

I add a --json flag per command rather than a new output command. The commands already have the right arguments, checks and statuses; what differs is the form of the result. Each Run function therefore keeps its flow and chooses the form at the point where it prints. The text form stays the default, because scripts may already depend on it.

The building blocks come from the report header that Cli.h already includes: NutrientJson, EnergyInUnitJson, SplitFoodString and DumpJson. The day exports use them, so a food's nutrients get the same field names here as there. I include that header directly, since the file now depends on it itself. Building the nutrient object by hand would risk a second set of names for the same seven values.

FoodJson holds what identifies a food: its number, kind, name, serving and group. The kind is builtIn, personal or missing. Built-in means 0 up to but not including kBuiltInFoodCount, which is 961, and personal is whatever IsPersonalFood accepts in the opened catalog. For a missing food the name, serving and group are null, so the fallback sentence can never be mistaken for a name. The number is the one asked for, not 9999.

The fields are always present, and null stands for what a food does not have. A personal food has no serving text and belongs to no group, since GetFoodGroupOf gives -1 outside the built-in range. A reader of the document can then look up every key without first testing whether it is there. The group is the same index that groups reports, so the two documents can be joined.

FoodValuesJson adds the nutrients and the energy in context.units. Keeping both is deliberate: the nutrient object holds the values as computed from the catalog, while the separate energy follows the unit the user chose. A missing food gets null for both, because a row of numbers would look like a real food without calories.

Take a personal file whose first record is "Rice cake",9,35,1,7,0,0,0. Today food 961 prints "961;Rice cake" and then "9 35 1 7 0 0 0", whatever the energy unit. With --json the document has food 961, kind personal, name Rice cake, null for serving and group, and the seven nutrients. Under kilojoules the energy value should be 146, because 35 times 4.184 is 146.44, rounded to a whole number. Its exact inner shape is whatever EnergyInUnitJson produces.

Now take food 2000 with that same one-record file. The text form prints a fallback line beginning with 9999 and then a row of values. The JSON form prints food 2000 with kind missing and null in the remaining fields. I leave the exit status as it is in both forms, because a flag that changes the format should not also change what counts as success.

Search needs more care, because it prints each food while the search is still running. A single document cannot be finished that way, so in JSON mode the callback collects the foods in an array and the document is printed after SearchFoods returns. That also lets it carry foundByWords, which is known only from the outcome. The remark and the "No entry found!" message still go to err, and a search without a hit prints an empty foods array while keeping kExitNotFound. An unusable search text returns before any of this, so nothing appears on out in that case.

The search document leaves out nutrients. Its text form does not show them either, and adding them would mean a value lookup for every hit of a broad search. A script that wants them can call food with the number it now gets as a plain integer.

For add, edit and delete the document describes the food as it is after the change, for one serving. That is useful for add in particular, because the new number arrives as a field, and the stored weight is visible when a typed 0 became 100. Refusals still go through refuse, so they write to err, set the usage status and print no document.

The food command has nested commands, which raises a question of placement: the flag can stand before or after the word add. Silently ignoring it in one place would be a trap, so the nested callback also looks at the flag given to food itself. This relies on CLI11 running these callbacks once all options are parsed, which is how the parent's callback already works when it reads the option count. The nested callback shares ownership of the parent's arguments, so the lifetime is safe.

One encoding point matters: names in the personal file may be in any 8-bit character set, and dumping a string that is not UTF-8 with nlohmann's default settings throws. DumpJson replaces such bytes, so all output goes through PrintJson, which uses it. Tests should parse the output for a built-in food, a personal food, a missing number and a name with a non-UTF-8 byte. They should also cover search with hits, with words only and with none, both positions of the flag around add, and kilojoules, and they should compare the text output without the flag to what it is now.

@@ -5,6 +5,8 @@
  * share one Context: results go to its out stream, messages to its err stream, and a failure is
  * recorded in its status. Commands that read foods open the personal foods first, while add, edit
  * and delete change the personal food file through a single function.
+ * A result is lines of text, or with --json one JSON document with named fields; the messages and
+ * the status are the same either way.
  */
 #include "cli/Cli.h"
 
@@ -14,13 +16,16 @@
 #include "core/food/Nutrients.h"
 #include "core/food/PersonalFoodDatabase.h"
 #include "core/food/PersonalFoodFile.h"
+#include "core/report/DayExport.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::cli {
@@ -30,16 +35,89 @@
 struct FoodArguments {
     int food = 0;
     int grams = 0;
+    bool json = false;
 };
 
+// Every JSON result is printed here. Names in the personal food file may hold bytes that are not
+// UTF-8; DumpJson replaces them, where a plain dump would throw.
+void PrintJson(Context& context, const nlohmann::ordered_json& value)
+{
+    context.out << DumpJson(value) << '\n';
+}
+
+// Where a food number leads. The order matters: GetFoodKindName uses the enumerator as an index.
+enum class FoodKind { BuiltIn, Personal, Missing };
+
+// The personal foods must have been opened, or their numbers count as missing.
+FoodKind GetFoodKind(const FoodCatalog& foods, int16_t food)
+{
+    if (food >= 0 && food < kBuiltInFoodCount)
+        return FoodKind::BuiltIn;
+    return foods.IsPersonalFood(food) ? FoodKind::Personal : FoodKind::Missing;
+}
+
+const char* GetFoodKindName(FoodKind kind)
+{
+    static constexpr const char* kNames[] = {"builtIn", "personal", "missing"};
+    return kNames[static_cast<int>(kind)];
+}
+
+// What identifies a food. Every field is always there, and null says that the food has no such
+// thing: a personal food has neither serving text nor group, a missing one not even a name (the
+// fallback text of GetFoodString is for readers, not for scripts).
+nlohmann::ordered_json FoodJson(FoodCatalog& foods, int16_t food)
+{
+    const FoodKind kind = GetFoodKind(foods, food);
+    nlohmann::ordered_json result;
+    result["food"] = food;
+    result["kind"] = GetFoodKindName(kind);
+    result["name"] = nullptr;
+    result["serving"] = nullptr;
+    result["group"] = nullptr;
+    if (kind == FoodKind::Missing)
+        return result;
+    std::string name;
+    std::string serving;
+    SplitFoodString(foods, food, name, serving);
+    result["name"] = name;
+    if (!serving.empty())
+        result["serving"] = serving;
+    const int group = GetFoodGroupOf(food);
+    if (group >= 0)
+        result["group"] = group;
+    return result;
+}
+
+// The same with the nutrient values of `grams` grams (0 is one serving), and the energy once more
+// in the unit chosen for the output. Both are null for a missing food, since numbers would look
+// like those of a real one.
+nlohmann::ordered_json FoodValuesJson(Context& context, int16_t food, uint16_t grams)
+{
+    nlohmann::ordered_json result = FoodJson(context.foods, food);
+    result["nutrients"] = nullptr;
+    result["energy"] = nullptr;
+    if (GetFoodKind(context.foods, food) == FoodKind::Missing)
+        return result;
+    const CNutrients values = GetFoodNutrients(context.foods, food, grams);
+    result["nutrients"] = NutrientJson(values);
+    result["energy"] = EnergyInUnitJson(values[kEnergy], context.units);
+    return result;
+}
+
 // Both casts keep their values because AddFoodCommand has already range-checked the two options.
-// The output is two lines: the food's string, then its nutrient values separated by single spaces.
+// The text output is two lines: the food's string, then its nutrient values separated by single
+// spaces.
 void RunFood(Context& context, const FoodArguments& arguments)
 {
     OpenPersonalFoods(context);
     const auto food = static_cast<int16_t>(arguments.food);
+    const auto grams = static_cast<uint16_t>(arguments.grams);
+    if (arguments.json) {
+        PrintJson(context, FoodValuesJson(context, food, grams));
+        return;
+    }
     context.out << GetFoodString(context.foods, food) << '\n';
-    const CNutrients values = GetFoodNutrients(context.foods, food, static_cast<uint16_t>(arguments.grams));
+    const CNutrients values = GetFoodNutrients(context.foods, food, grams);
     for (int i = 0; i < kNutrientCount; ++i)
         context.out << (i == 0 ? "" : " ") << values[i];
     context.out << '\n';
@@ -47,18 +125,32 @@
 
 // The loop index is both the position in the group table and the argument for the name lookup, so
 // the two must stay in the same order.
-void RunGroups(Context& context)
+void RunGroups(Context& context, bool json)
 {
     const auto& groups = GetFoodGroups();
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     for (int g = 0; g < kFoodGroupCount; ++g) {
         const FoodGroup& group = groups[static_cast<size_t>(g)];
+        if (json) {
+            // "group" is the index that a food's JSON names its group by.
+            nlohmann::ordered_json entry;
+            entry["group"] = g;
+            entry["name"] = GetFoodGroupName(g);
+            entry["first"] = group.first;
+            entry["count"] = group.count;
+            listed.push_back(std::move(entry));
+            continue;
+        }
         context.out << g << '\t' << GetFoodGroupName(g) << '\t' << group.first << '\t' << group.count << '\n';
     }
+    if (json)
+        PrintJson(context, listed);
 }
 
 struct SearchArguments {
     std::string text;
     bool words = false;
+    bool json = false;
 };
 
 void RunSearch(Context& context, const SearchArguments& arguments)
@@ -73,13 +165,24 @@
     }
     OpenPersonalFoods(context);
     const SearchMethod method = arguments.words ? SearchMethod::Words : SearchMethod::NameThenWords;
-    // Foods are printed as the search reports them, before the outcome is known. The remarks on
-    // the outcome therefore follow the list, and they go to err so that out holds nothing but food
-    // lines.
+    // Food lines are printed as the search reports them, before the outcome is known. The remarks
+    // on the outcome therefore follow the list, and they go to err so that out holds nothing but
+    // the result. JSON is one document that also tells the outcome, so its foods are collected
+    // first; a search that finds nothing still prints it, with an empty list.
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
     const FoodSearchOutcome outcome = SearchFoods(context.foods, *search, method, [&](int16_t food, std::string_view) {
-        context.out << GetFoodListLine(context.foods, food) << '\n';
+        if (arguments.json)
+            found.push_back(FoodJson(context.foods, food));
+        else
+            context.out << GetFoodListLine(context.foods, food) << '\n';
         return true;
     });
+    if (arguments.json) {
+        nlohmann::ordered_json result;
+        result["foundByWords"] = outcome == FoodSearchOutcome::FoundByWords;
+        result["foods"] = std::move(found);
+        PrintJson(context, result);
+    }
     if (outcome == FoodSearchOutcome::FoundByWords) {
         context.err << kFoundByWordsText << '\n';
     } else if (outcome == FoodSearchOutcome::NoEntryFound) {
@@ -94,6 +197,7 @@
     int food = 0;
     std::string name;
     std::vector<std::string> values;
+    bool json = false;
 };
 
 // The order matters: RunFoodChange uses the enumerator as an index into its command names.
@@ -145,11 +249,22 @@
     if (!problem.empty())
         return refuse(problem);
     // Turns the position back into a food number: the given one for edit and delete, the new one
-    // for add.
-    context.out << GetFoodString(context.foods, static_cast<int16_t>(kFirstPersonalFood + written)) << '\n';
-}
-
-void AddFoodChangeCommands(CLI::App& food, Context& context)
+    // for add. The JSON shows the food as it now stands in the file, with the values of a serving.
+    const auto food = static_cast<int16_t>(kFirstPersonalFood + written);
+    if (arguments.json)
+        PrintJson(context, FoodValuesJson(context, food, 0));
+    else
+        context.out << GetFoodString(context.foods, food) << '\n';
+}
+
+// `json` is written while parsing, so it must live as long as the command's other arguments.
+void AddJsonFlag(CLI::App& command, bool& json)
+{
+    command.add_flag("--json", json, "Print the result as one JSON document instead of lines of text");
+}
+
+// `outer` holds what was given to the food command itself, before the name of the nested one.
+void AddFoodChangeCommands(CLI::App& food, Context& context, const std::shared_ptr<FoodArguments>& outer)
 {
     const auto values = [](CLI::App* command, FoodChangeArguments& arguments) {
         command->add_option("NAME", arguments.name, "The food's name (no double quote)")->required();
@@ -186,10 +301,16 @@
             number(command, *arguments);
         if (c.change != FoodChange::Delete)
             values(command, *arguments);
+        AddJsonFlag(*command, arguments->json);
         // The change is copied because the table it comes from ends with this function. The
-        // captured shared pointer keeps alive the struct that the options write into, whereas
+        // captured shared pointers keep alive the structs that the options write into, whereas
         // context is held by reference and must outlive the parse.
-        command->callback([&context, change = c.change, arguments] { RunFoodChange(context, change, *arguments); });
+        command->callback([&context, change = c.change, arguments, outer] {
+            // "food --json add" means the same as "food add --json".
+            if (outer->json)
+                arguments->json = true;
+            RunFoodChange(context, change, *arguments);
+        });
     }
 }
 
@@ -208,7 +329,8 @@
                                static_cast<int>(std::numeric_limits<int16_t>::max())));
     command->add_option("--grams", arguments->grams, "Grams eaten; 0 (the default) is one serving")
         ->check(CLI::Range(0, static_cast<int>(std::numeric_limits<uint16_t>::max())));
-    AddFoodChangeCommands(*command, context);
+    AddJsonFlag(*command, arguments->json);
+    AddFoodChangeCommands(*command, context, arguments);
     // CLI11 also runs this callback when a nested command was given, hence the first test. The
     // second asks the option for its count because the default of 0 is itself a valid food number
     // and cannot show that N was left out.
@@ -228,7 +350,9 @@
 {
     CLI::App* command =
         app.add_subcommand("groups", "List the 30 food groups: index, name, first food and count, tab-separated");
-    command->callback([&context] { RunGroups(context); });
+    auto json = std::make_shared<bool>(false);
+    AddJsonFlag(*command, *json);
+    command->callback([&context, json] { RunGroups(context, *json); });
 }
 
 void AddSearchCommand(CLI::App& app, Context& context)
@@ -245,6 +369,7 @@
                       "Search by the words of TEXT even when TEXT itself is found: words in any order, as "
                       "the beginnings of words, without case or accents, singular or plural, and their "
                       "common synonyms; the most relevant foods first");
+    AddJsonFlag(*command, arguments->json);
     command->callback([&context, arguments] { RunSearch(context, *arguments); });
 }
 
